The particle manager tests mostly look at the emitters a request is meant to show, so a request that also woke an unrelated burst emitter would pass unnoticed. I want each kind of shared or single-emitter request (jump, coin, landing smoke, elimination, key, gift box) checked to show its own emitter and no other burst emitter, both with effects on and on the weakest device grade, where the jump burst shows nothing. The round-robin jump bursts and the finish show need the same strictness. The finish show should also be covered through its third pair, for a rider heading +x, without a rider, and when given again after being called off.

The weakness is in how these tests look at visibility. In the round-robin loop, the test asks for a jump burst, takes `JumpFxList[i % n]` and checks that this one emitter is in place, shown and playing. The finish show test has a local `shown` lambda that reads `SuccessFxList` and no other list. In both places the question is whether the expected emitter is visible, and never whether anything else became visible with it.

That matters because the manager's job is to route each request to the right emitter out of many. Suppose `ShowJumpFx` played its jump emitter and, through a slip, also the first coin emitter. The loop would see `e` shown and playing at `at` and would pass. Likewise, a finish show that woke the elimination burst would still give the lambda its expected two `true` values followed by four `false` values.

The remedy I choose is a view of the whole set of burst emitters. The fixture gets `BurstEmitters`, which pairs every shared or single emitter with a readable name, and `ShownBursts`, which returns the names of those visible now. An exact comparison of name lists then covers both directions at once: a missing emitter and a surplus one each fail. A failure also prints names such as `CoinFxList[0]`, which says more than a row of booleans.

I could instead add a few `EXPECT_FALSE` lines after each request. That needs a new line in every test whenever the manager gains an emitter, and it is easy to leave one out. With the list in one place, a new emitter field needs one entry there, and the tests that compare against `ShownBursts` take it into account.

The per-racer pools stay out of this view on purpose. Bike smoke, ramp smoke, the hand effect and the zipline sparks are handed to a racer and then belong to its visual, which may switch them for its own reasons. The finish show tests place a real racer, so including those pools could make an exact comparison depend on what the racer's rig does with its smoke, and that is not the subject here.

An exact comparison also needs a known starting point. I do not want to assume that the template leaves each burst emitter inactive, because that would have to be checked in the asset. So `HideBursts` puts them all away with the manager's own `Hide` and confirms that nothing remains visible. I do not call it from `SetUp`, since it could then mask an emitter that the manager itself wrongly leaves visible at start. In the existing finish show test it runs only after the loop that expects every success emitter to be hidden when there is no level, so that check keeps its full force.

For the separate requests I use one table in the fixture, run by two tests. Each row holds the expected emitter's name and a call, and all burst emitters are hidden before each row. Every test has a fresh manager and the table uses each round-robin list once, so the expected slot is always 0. Big and small landing smoke are separate rows because they use different lists. No frames are stepped between rows, so the delayed hiding of the elimination and key bursts cannot interfere.

The second run of the table is on the weakest grade. The manager documents that this grade withholds jump bursts and zipline sparks, so of the requests in the table, only the jump may show nothing. With effects on, the row `JumpFxList[0]` must give a list holding just that name. With effects off, the same row must give an empty list, while the `CoinFxList[0]` row still gives its own name. The helper first asserts that `WillShowFx` agrees with the requested setting, so a wrong grade is not mistaken for a wrong burst.

In the round-robin loop, emitters used earlier stay visible, so the expected list grows until the pool is full. For a pool of three, the first request must leave slot 0 visible, the second slots 0 and 1, and the third all three. The fourth request reuses slot 0 and must still leave exactly those three, which is why the expected count is the smaller of `i + 1` and `n`. Today the same four steps look at one slot each.

In the existing finish show test, the lambda gives way to the shared view. Right after the call only slots 0 and 1 of `SuccessFxList` may be visible, and after 0.12 seconds slots 0 to 3. After `HideSuccessFx`, and again half a second later, the list must be empty. These are the same expectations for the six success emitters as before, now extended to the other burst emitters.

That test has a second gap: it calls the show off before the third pair is due, so it never sees the show complete. The pairs play 0.1 seconds apart, which puts the third at about 0.2 seconds. A further test steps 0.3 seconds, which leaves several frames of margin at the harness's default 60 frames per second, and expects all six slots to be visible.

The further test also turns the rider to +x. A rider at x = 20 should have its pairs at x = 21.1, 24.1 and 27.1, whereas a show that always went towards −x would put them at 18.9, 15.9 and 12.9. For each pair I check the midpoint and the separation, which must be 5 in depth and 0 in the other axes. This fixes the pair on both sides of the rider without demanding which slot takes which side when the direction is reversed, because the manager's description does not promise that.

Two smaller cases fit in the same test. A show asked for with a level but no rider must leave everything hidden, the counterpart of the missing level that is already covered. And once a show has been hidden, asking for it again must start from the first pair, so only slots 0 and 1 may be visible at that moment. That catches emitters left visible by the earlier show.

All of this rests on the manager's public fields and functions, so nothing outside the test needs to change. The new code needs a few standard headers for the name lists, the table of calls and `std::min`, and I include `glm/common.hpp` for the per-axis `glm::abs`. The existing position, counter and timing checks stay as they are.

@@ -1,6 +1,13 @@
 // The particle manager over the shipped emitter template, in a headless world.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "game/core/Level.h"
@@ -45,6 +52,76 @@
         pm = root->GetComponent<ParticleManager>();
         ASSERT_NE(pm, nullptr);
         h.Step(1);  // Start builds the coin pool
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every shared or single emitter with the name of its field, and its slot when it is in a list.
+    // The per-racer pools are left out: their emitters belong to a racer once handed out.
+    std::vector<std::pair<std::string, qv::ParticleSystem*>> BurstEmitters() const {
+        std::vector<std::pair<std::string, qv::ParticleSystem*>> all;
+        auto addList = [&all](const std::string& field, const ParticleManager::EmitterList& list) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                all.emplace_back(field + "[" + std::to_string(i) + "]", list[i].Get());
+        };
+        addList("JumpFxList", pm->JumpFxList);
+        addList("CoinFxList", pm->CoinFxList);
+        addList("FallSmokeBig", pm->FallSmokeBig);
+        addList("FallSmokeSmall", pm->FallSmokeSmall);
+        addList("SuccessFxList", pm->SuccessFxList);
+        all.emplace_back("DieFx", pm->DieFx.Get());
+        all.emplace_back("KeyStarEffect", pm->KeyStarEffect.Get());
+        all.emplace_back("KeyEatEffect", pm->KeyEatEffect.Get());
+        all.emplace_back("OpenBoxFx", pm->OpenBoxFx.Get());
+        return all;
+    }
+
+    // The names of the burst emitters visible now, in the order of BurstEmitters.
+    Names ShownBursts() const {
+        Names shown;
+        for (const auto& [name, emitter] : BurstEmitters())
+            if (Shown(emitter))
+                shown.push_back(name);
+        return shown;
+    }
+
+    // The first `count` slots of a list, named as ShownBursts names them.
+    static Names FirstSlots(const std::string& field, std::size_t count) {
+        Names names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(field + "[" + std::to_string(i) + "]");
+        return names;
+    }
+
+    // Puts every burst emitter away, so that ShownBursts then reports only what the test asked for.
+    void HideBursts() {
+        for (const auto& [name, emitter] : BurstEmitters())
+            ParticleManager::Hide(emitter);
+        EXPECT_EQ(ShownBursts(), Names{});
+    }
+
+    // Makes one request of each kind to a fresh manager, which answers from slot 0 of a list. Only
+    // that emitter may be visible afterwards; with effects off the jump burst shows none.
+    void ExpectEachRequestShowsOnlyItsOwn(bool effects) {
+        RaceHarness::SetEffectsEnabled(effects);
+        ASSERT_EQ(QualityManager::WillShowFx(), effects);
+        qv::Transform* target = &h.GetWorld().CreateObject("Target")->GetTransform();
+        const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+            {"JumpFxList[0]", [&] { pm->ShowJumpFx({1, 2, 0}); }},
+            {"CoinFxList[0]", [&] { pm->PlayCoinFx({1, 2, 0}); }},
+            {"FallSmokeBig[0]", [&] { pm->ShowFallSmoke({1, 2, 0}, true); }},
+            {"FallSmokeSmall[0]", [&] { pm->ShowFallSmoke({1, 2, 0}, false); }},
+            {"DieFx", [&] { pm->PlayDieFx({1, 2, 0}); }},
+            {"KeyStarEffect", [&] { pm->ShowKeyStar(target); }},
+            {"KeyEatEffect", [&] { pm->ShowKeyEatEffect({1, 2, 0}); }},
+            {"OpenBoxFx", [&] { pm->ShowOpenBoxFx(target); }},
+        };
+        for (const auto& [name, ask] : requests) {
+            HideBursts();
+            ask();
+            const bool withheld = !effects && name == "JumpFxList[0]";
+            EXPECT_EQ(ShownBursts(), withheld ? Names{} : Names{name}) << name;
+        }
     }
 
     RaceHarness h;
@@ -97,6 +174,7 @@
 }
 
 TEST_F(ParticleManagerTest, BurstsGoRoundRobinToWhereTheyAreAsked) {
+    HideBursts();
     const std::size_t n = pm->JumpFxList.size();
     // One call more than there are emitters, so the last one has to reuse slot 0. With three
     // emitters the slots are 0, 1, 2, 0.
@@ -108,6 +186,8 @@
         ExpectNear(e->GetTransform().Position(), at);
         EXPECT_TRUE(Shown(e));
         EXPECT_TRUE(e->IsPlaying());
+        // Earlier bursts stay visible, so the list grows by one until the pool is full.
+        EXPECT_EQ(ShownBursts(), FirstSlots("JumpFxList", std::min(i + 1, n)));
     }
     EXPECT_EQ(pm->CurJumpCounter, 1) << "wrapped to the first and moved on";
 
@@ -156,6 +236,14 @@
     EXPECT_TRUE(Shown(pm->DieFx.Get()));
 }
 
+TEST_F(ParticleManagerTest, EachRequestShowsItsOwnEmitterAndNoOther) {
+    ExpectEachRequestShowsOnlyItsOwn(true);
+}
+
+TEST_F(ParticleManagerTest, OnTheWeakestGradeOnlyTheJumpRequestShowsNothing) {
+    ExpectEachRequestShowsOnlyItsOwn(false);
+}
+
 TEST_F(ParticleManagerTest, TheEliminationBurstHidesTwoSecondsAfterTheLatestCall) {
     pm->PlayDieFx({3, 0, 0});
     // The burst is raised one unit above the requested point: y 0 becomes 1.
@@ -211,6 +299,7 @@
     for (const auto& e : pm->SuccessFxList)
         EXPECT_FALSE(Shown(e.Get()));
 
+    HideBursts();
     const glm::vec3 p = rider.GetTransform().Position();
     pm->ShowSuccessFx(level, &rider);
     const float ahead[] = {1.1f, 1.1f, 4.1f, 4.1f, 7.1f, 7.1f};
@@ -221,22 +310,44 @@
         ExpectNear(pm->SuccessFxList[std::size_t(i)]->GetTransform().Position(),
                    p + glm::vec3(-ahead[i], 0, z));
     }
-    auto shown = [&] {
-        std::vector<bool> s;
-        for (const auto& e : pm->SuccessFxList)
-            s.push_back(Shown(e.Get()));
-        return s;
-    };
     // All six emitters are placed at once, but only the first pair is visible straight away.
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(ShownBursts(), FirstSlots("SuccessFxList", 2));
     h.StepSeconds(0.12);  // 0.1 s later, give or take a frame
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(ShownBursts(), FirstSlots("SuccessFxList", 4));
     pm->HideSuccessFx();
-    EXPECT_EQ(shown(), std::vector<bool>(6, false));
+    EXPECT_EQ(ShownBursts(), Names{});
     // The third pair was still to come when the show was hidden; half a second gives a leftover
     // timer the chance to fire.
     h.StepSeconds(0.5);
-    EXPECT_EQ(shown(), std::vector<bool>(6, false)) << "nothing reappears after the show was called off";
+    EXPECT_EQ(ShownBursts(), Names{}) << "nothing reappears after the show was called off";
+}
+
+TEST_F(ParticleManagerTest, FinishShowReachesItsThirdPairAndCanBeGivenAgain) {
+    PlayerController& rider = h.PlaceRacer({20, 0, 0}, {1, 0, 0});
+    Level* level = h.GetWorld().CreateObject("Level")->AddComponent<Level>();
+    h.Step(1);
+    ASSERT_EQ(pm->SuccessFxList.size(), 6u);
+    HideBursts();
+    pm->ShowSuccessFx(level, nullptr);  // no rider: nothing
+    EXPECT_EQ(ShownBursts(), Names{});
+
+    const glm::vec3 p = rider.GetTransform().Position();
+    pm->ShowSuccessFx(level, &rider);
+    // This rider faces +x, so the pairs lie at a larger x, 2.5 to either side of its line.
+    const float ahead[] = {1.1f, 4.1f, 7.1f};
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const glm::vec3 a = pm->SuccessFxList[2 * pair]->GetTransform().Position();
+        const glm::vec3 b = pm->SuccessFxList[2 * pair + 1]->GetTransform().Position();
+        ExpectNear((a + b) * 0.5f, p + glm::vec3(ahead[pair], 0, 0));
+        ExpectNear(glm::abs(a - b), {0, 0, 5});
+    }
+    EXPECT_EQ(ShownBursts(), FirstSlots("SuccessFxList", 2));
+    h.StepSeconds(0.3);  // the third pair is due after 0.2 s
+    EXPECT_EQ(ShownBursts(), FirstSlots("SuccessFxList", 6));
+
+    pm->HideSuccessFx();
+    pm->ShowSuccessFx(level, &rider);
+    EXPECT_EQ(ShownBursts(), FirstSlots("SuccessFxList", 2)) << "starts over with the first pair";
 }
 
 TEST_F(ParticleManagerTest, GiftBoxBurstPointsAlongTheBoxesUpAxis) {
